The colouring and sparse colouring problem writers never return when more edges are requested than the hidden colouring has pairs of differently coloured vertices, so a badly sized test or benchmark simply hangs. Such a request should fail promptly with an explanatory exception, while satisfiable requests keep their exact text.

Both `colouring` and `sparse_colouring` draw a hidden colour per vertex and then pick random pairs until `edges` distinct ones are found. In `colouring` a draw is skipped when the two vertices coincide, are already joined or share a hidden colour, and skipped draws do not advance `made`. Once every usable pair is taken, `made < edges` stays true and the loop spins forever. `sparse_colouring` loops on `made.size() < edges` and has the same weakness. A comment in `colouring` states the requirement, but no code enforces it.

A cap on the number of rejected draws would be the obvious alternative, but it could refuse a dense yet possible request and would depend on luck. The exact number of usable pairs follows from the hidden colours alone, so I prefer to count it while they are drawn. Vertex `i` adds `i` minus the number of earlier vertices with its colour, which takes one pass and no pairwise scan. Both functions draw their colours identically, so one shared helper can do the drawing and the check, and throw `std::invalid_argument` with both numbers in the message.

Take three vertices with hidden colours 0, 1 and 0. They contribute 0, 1 and 1, so two pairs are usable. Asking for two edges works before and after, whereas asking for three hangs today and will throw. With `colours` equal to 1 and four vertices, no pair is usable, so even one edge is refused, while zero edges still gives a text.

The generator must still be called once per vertex in the same order, because the same arguments have to give the same text. The helper therefore takes `rng` by reference, so the edge draws continue from the same state. Existing calls such as `colouring(40, 120, 4, 7)` finish today, so they have enough pairs and cannot hit the exception. I use a 64-bit count because the number of pairs grows quadratically with `n`. A test should pin the boundary: exactly the usable number succeeds, and one more throws, for both writers.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace problems {
@@ -69,16 +70,30 @@
     return text + "9999\n";
 }
 
+// Draws one colour per vertex. Throws if fewer than `edges` pairs of vertices differ in colour.
+static std::vector<unsigned> hidden_colouring(unsigned n, unsigned edges, unsigned colours,
+                                              std::mt19937& rng) {
+    std::vector<unsigned> hidden(n), seen(colours);
+    unsigned long long pairs = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        hidden[i] = rng() % colours;
+        // Vertex i pairs with the i earlier vertices, less those of its own colour.
+        pairs += i - seen[hidden[i]]++;
+    }
+    if (edges > pairs)
+        throw std::invalid_argument(std::to_string(edges) + " edges requested, but only " +
+                                    std::to_string(pairs) + " pairs of vertices differ in colour");
+    return hidden;
+}
+
 std::string colouring(unsigned n, unsigned edges, unsigned colours, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<unsigned> hidden(n);
-    for (unsigned& c : hidden)
-        c = rng() % colours;
+    const std::vector<unsigned> hidden = hidden_colouring(n, edges, colours, rng);
     std::vector<std::vector<bool>> edge(n, std::vector<bool>(n, false));
     std::ostringstream out;
     out << header(n, colours);
     // Rejected draws do not count and the loop ends only at the requested number, so the hidden
-    // colouring must leave at least that many pairs of differently coloured vertices.
+    // colouring needs at least that many pairs of unlike vertices; hidden_colouring() checks this.
     for (unsigned made = 0; made < edges;) {
         const unsigned i = rng() % n, j = rng() % n;
         if (i == j || edge[i][j] || hidden[i] == hidden[j]) continue;
@@ -97,9 +112,7 @@
 
 std::string sparse_colouring(unsigned n, unsigned edges, unsigned colours, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<unsigned> hidden(n);
-    for (unsigned& c : hidden)
-        c = rng() % colours;
+    const std::vector<unsigned> hidden = hidden_colouring(n, edges, colours, rng);
     std::set<std::pair<unsigned, unsigned>> made;
     std::string text = header(n, colours);
     char record[64];
